Reading a few bytes from a settled mixer image costs more the further into the image they lie. The copy is one deflated stream, so TStoredImage::Read has to inflate everything before the requested offset, which for a record near the end is nearly the whole image. A short read from a settled copy should cost about the same wherever it falls. The bytes returned by Read, CopyTo and Same must stay as they are, and settling must still take about a megabyte per turn of the event loop. A slightly larger deflated copy is acceptable.

Once the copy has settled, TStoredImage::Read has only deflated_ to work from. It calls Inflate, which sets next_in to the first byte of deflated_ and hands out pieces of kPiece (64 KB) from image offset 0 upward. The callback in Read ignores every piece that ends before the requested offset and stops the inflation once at + got reaches the end of the range. The work after the range is therefore already saved, but the work before it never is.

The cause is the shape of the data. TDeflating feeds the whole image into a single zlib stream and passes Z_FINISH only when given_ reaches kImageSize. Later parts of such a stream can refer back to earlier output, so there is no place inside it where an inflation could begin. Skipping ahead in Read alone is impossible; the deflated form has to offer places to start.

I cut the image into spans of 256 KB and deflate each as a complete zlib stream, one after another in the same vector. A table at the front of the vector records where each stream starts. An alternative is one stream with Z_FULL_FLUSH at intervals, but starting in the middle of that needs raw inflation, which gives up the check value zlib verifies at the end of a stream. With separate streams, inflateInit works at any span, and each span read to its end is still verified.

The table goes inside deflated_ because that keeps the class's members as the header declares them. It also means the table and the streams are replaced together whenever the copy settles again. An empty deflated_ still means that nothing has been taken and the copy is all zeros, since a finished deflation always contains at least the table. The format lives only in memory, so no saved data depends on it.

Take Read(4000000, 1, out) on a settled copy. Today the callback runs for 62 pieces, so 4,063,232 bytes are inflated to deliver one. With spans, 4000000 falls in span 15, which starts at 3,932,160, and the wanted byte is in the second piece from there, so 131,072 bytes are inflated. Read(70000, 10, out) lies in span 0 and needs two pieces both before and after, so reads near the front gain nothing and lose nothing.

Step becomes simpler. It currently accepts any number of bytes and has to choose between Z_NO_FLUSH and Z_FINISH, with a loop condition for each. If it always deflates exactly one span, every call finishes a stream and the loop runs until Z_STREAM_END. deflateReset prepares the stream for the next span and leaves next_in alone, so the input pointer carries on through the image by itself. SettleATurn then calls Step until kTurnBytes is used up, which is four spans, the same megabyte per turn as now. Deflated calls it until the image is done.

On the inflating side, Inflate is a private template that takes only the callback, and CopyTo and Same want the whole image anyway. I move its body into a file-local InflateFrom that also takes an offset, and let Inflate call it with 0. InflateFrom rounds the offset down to its span and looks up the start in the table. When a stream ends before the image does, it calls inflateReset and goes on with the following bytes. The loop runs until the image is complete and the last stream has reported its end, so the last span's check value is still read on a full pass.

Two boundaries need care. A range may cross from one span into the next: Read(262140, 8, out) takes four bytes from the end of span 0 and four from the start of span 1, which works because the pieces carry image offsets and the callback clips them as before. An offset at or past the end of the image has no bytes to inflate, so InflateFrom returns at once. Today such a read of a settled copy inflates everything and copies nothing, so the caller's buffer is untouched in both cases.

The price is size. Each span begins without the previous span's history and carries its own header and check value, and the table adds four bytes per span. At 256 KB per span I expect that to be small next to a deflated copy of about 100 KB, though it should be measured with the existing benchmark. Smaller spans would shorten reads further but lose more compression, and larger ones would approach today's cost again.

A test should settle a copy with varied contents and compare Read with the source for ranges inside one span, across a span boundary, at the very end of the image, and for a zero-size read at the end. It should also compare CopyTo and Same after both ways of settling, since Settle and the timer reach Step through different loops. A fresh copy should still read as zeros at a high offset.

@@ -20,6 +20,10 @@
 // Pieces of this size pass through the streams, so that nothing of image
 // size is held beside the copy while it is read or made.
 constexpr size_t kPiece = 64 * 1024;
+// Each span of this size is deflated as a stream of its own, so that a read
+// inflates from the span it begins in, not from the start of the image.
+constexpr size_t kSpan = 256 * 1024;
+constexpr size_t kSpans = (kImageSize + kSpan - 1) / kSpan;
 // How long a plain copy rests unchanged before it is deflated; while the
 // program's idle steps are under way it rests again, so that the settling
 // does not meet the idle work an operation leaves (File > Open of another
@@ -34,8 +38,8 @@
 
 }  // namespace
 
-// A deflation of an image at the fastest level that can stop after any
-// amount of input and go on later.
+// A deflation of an image at the fastest level that can stop after any span
+// and go on later.
 class TStoredImage::TDeflating {
 public:
     explicit TDeflating(const BYTE* image) {
@@ -46,22 +50,24 @@
     TDeflating(const TDeflating&) = delete;
     TDeflating& operator=(const TDeflating&) = delete;
 
-    // Deflates up to `bytes` more of the image; true once all of it is.
-    bool Step(size_t bytes) {
-        const size_t more = std::min(bytes, kImageSize - given_);
-        z_.avail_in += static_cast<uInt>(more);
+    // Deflates the next span of the image; true once all of it is.
+    bool Step() {
+        const DWORD start = static_cast<DWORD>(out_.size());
+        std::memcpy(out_.data() + given_ / kSpan * sizeof start, &start, sizeof start);
+        const size_t more = std::min(kSpan, kImageSize - given_);
+        deflateReset(&z_);  // next_in stays where the last span ended
+        z_.avail_in = static_cast<uInt>(more);
         given_ += more;
-        const int flush = given_ == kImageSize ? Z_FINISH : Z_NO_FLUSH;
         BYTE piece[kPiece];
         int r;
         do {
             z_.next_out = piece;
             z_.avail_out = kPiece;
-            r = deflate(&z_, flush);
+            r = deflate(&z_, Z_FINISH);
             if (r == Z_STREAM_ERROR) throw std::logic_error("deflate");
             out_.insert(out_.end(), piece, piece + (kPiece - z_.avail_out));
-        } while (flush == Z_FINISH ? r != Z_STREAM_END : z_.avail_in > 0 || z_.avail_out == 0);
-        return r == Z_STREAM_END;
+        } while (r != Z_STREAM_END);
+        return given_ == kImageSize;
     }
     std::vector<BYTE> Result() {
         out_.shrink_to_fit();
@@ -71,12 +77,14 @@
 private:
     z_stream z_{};
     size_t given_ = 0;
-    std::vector<BYTE> out_;
+    // Where each span's stream starts in here (a DWORD each), then the streams.
+    std::vector<BYTE> out_ = std::vector<BYTE>(kSpans * sizeof(DWORD));
 };
 
 std::vector<BYTE> TStoredImage::Deflated(const BYTE* image) {
     TDeflating whole(image);
-    whole.Step(kImageSize);
+    while (!whole.Step()) {
+    }
     return whole.Result();
 }
 
@@ -85,23 +93,32 @@
     settling_->OnTimer = [this](TObject*) { SettleATurn(); };
 }
 
+namespace {
+
+// Inflates `deflated` in pieces from the start of the span that holds
+// `offset`, handing each to `piece(offset, bytes, size)`, until the image
+// ends or `piece` returns false.
 template <class Piece>
-void TStoredImage::Inflate(Piece&& piece) const {
-    if (deflated_.empty()) {
+void InflateFrom(const std::vector<BYTE>& deflated, size_t offset, Piece&& piece) {
+    if (offset >= kImageSize) return;
+    offset -= offset % kSpan;
+    if (deflated.empty()) {
         // Nothing taken yet: the copy is all zeros.
         static const BYTE zeros[kPiece] = {};
-        for (size_t offset = 0; offset < kImageSize; offset += kPiece)
+        for (; offset < kImageSize; offset += kPiece)
             if (!piece(offset, zeros, std::min(kPiece, kImageSize - offset))) break;
         return;
     }
+    DWORD start;
+    std::memcpy(&start, deflated.data() + offset / kSpan * sizeof start, sizeof start);
     z_stream z{};
     if (inflateInit(&z) != Z_OK) throw std::bad_alloc();
-    z.next_in = const_cast<Bytef*>(deflated_.data());
-    z.avail_in = static_cast<uInt>(deflated_.size());
+    z.next_in = const_cast<Bytef*>(deflated.data() + start);
+    z.avail_in = static_cast<uInt>(deflated.size() - start);
     const auto buffer = std::make_unique_for_overwrite<BYTE[]>(kPiece);
-    size_t offset = 0;
     int r = Z_OK;
-    while (r != Z_STREAM_END) {
+    while (r != Z_STREAM_END || offset < kImageSize) {
+        if (r == Z_STREAM_END) inflateReset(&z);  // on to the next span
         z.next_out = buffer.get();
         z.avail_out = kPiece;
         r = inflate(&z, Z_NO_FLUSH);
@@ -116,6 +133,13 @@
     inflateEnd(&z);
 }
 
+}  // namespace
+
+template <class Piece>
+void TStoredImage::Inflate(Piece&& piece) const {
+    InflateFrom(deflated_, 0, piece);
+}
+
 TStoredImage::~TStoredImage() = default;
 
 BYTE* TStoredImage::Plain() {
@@ -142,7 +166,9 @@
         deflating_ = std::make_unique<TDeflating>(plain_->Bytes());
         settling_->SetInterval(1);  // the next piece a turn later
     }
-    if (!deflating_->Step(kTurnBytes)) return;
+    bool whole = false;
+    for (size_t given = 0; !whole && given < kTurnBytes; given += kSpan) whole = deflating_->Step();
+    if (!whole) return;
     deflated_ = deflating_->Result();
     deflating_.reset();
     plain_.reset();
@@ -191,7 +217,7 @@
         return;
     }
     const size_t end = offset + size;
-    Inflate([&](size_t at, const BYTE* bytes, size_t got) {
+    InflateFrom(deflated_, offset, [&](size_t at, const BYTE* bytes, size_t got) {
         const size_t from = std::max(at, offset), to = std::min(at + got, end);
         if (from < to) std::memcpy(out + (from - offset), bytes + (from - at), to - from);
         return at + got < end;
